The board index behind Explore is awkward to use correctly. Adding a node only works straight after a lookup that missed on the same board, so seeding the start board needs a lookup whose result is thrown away. The probing loop is written twice, and the caller has to append each node and then index it as two separate steps.

Simplify this so that adding a node does not depend on an earlier lookup, the probe exists once, and the node list and the index cannot drift apart. Explore must keep returning the same graph, with the same node order and links.

BoardIndex is a small open-addressing table over the boards in the node list. A slot holds a node's index plus one, and 0 means free. Find probes from the board's hash and returns the matching node, or -1 when it reaches a free slot. In the second case it also stores that slot in `free_`, and Add later writes to `slots_[free_]` without looking at the board itself.

That hidden hand-over is the main weakness. The correctness of Add rests on the last call having been a Find that missed on exactly this node's board, and only a comment says so. The seeding code in Explore shows the cost: it calls `index.Find(nodes, nodes.front().board)` purely for its side effect on `free_`, ignores the result, and then calls `index.Add(nodes, 0)`. A reader who tidies away the apparently useless Find happens to break nothing only if the slot left in `free_` is still acceptable, which is a poor thing to rely on.

Suppose boards A and B both hash to slot 5, and A is node 0, so slot 5 holds 1. Under the present lines, Find on B sees slot 5 taken by another board, moves to slot 6, finds it free, sets `free_` to 6 and returns -1. Add then writes B's entry into slot 6, which is right. If a Find on some third board missed at slot 9 in between, Add would write B into slot 9, and a later Find on B would stop at the free slot 6 and report it missing. Explore does not call them in that order today, so this is a trap for the next change and not a wrong result now.

The second weakness is repetition. Find has a probing loop, and the growth step in Add has another with the same starting mask and the same wrap-around. They differ only in that the growth loop skips the board comparison. Explore also repeats a pair of steps, because both the start board and each fresh board are pushed onto `nodes` and then registered in the index, with the caller responsible for passing the matching number.

I put the probe into one private function, SlotOf, which returns the slot that holds a board or else the free slot where it would go. Find then becomes a read of that slot minus one: a free slot holds 0 and gives -1, and an occupied one gives the node's index. Find no longer changes anything, so it can be const, and `free_` disappears.

Add takes a GraphNode, asks SlotOf for the place of its board, appends the node to the list and returns its index. In the example above, B goes to slot 6 whatever lookups came before, because Add computes the slot itself. To do this, the index holds a reference to the node list from construction, which also spares each call the `nodes` argument. The reference refers to the vector object and not to its elements, so it stays valid when a push reallocates the storage.

Since nodes now join the list through Add, `count_` would only repeat the list's size, so I drop it and test `nodes_.size()` instead. The growth point does not move. Today the 512th Add raises `count_` to 512, 512 times 2 is not less than 1024, and the table doubles to 2048. With the new lines the list has 512 nodes after the push, the same comparison fails at the same moment, and the table doubles there too. The existing comment about the 512th board therefore remains true.

The growth step can use SlotOf as well. It reinserts entries into an emptied table of twice the size, and SlotOf compares boards along the way, which the present growth loop does not do. The boards in the list are distinct, because Explore adds one only after Find has missed, so that comparison never matches and each entry lands in the first free slot of its probe, exactly as now. The nodes are all in the list by then, including the one just added, so each index read from the old table is valid.

There is a price. A new board is now hashed and probed twice, once in Find and once in Add, and growth does some extra comparisons when slots collide. A board is only 32 bytes according to its own static_assert, and only new boards pay for the second probe, so I expect the cost to be small beside playing the moves. I have not measured it.

The obvious alternative is a single find-or-add call, which would probe once. It does not suit Explore well, because at the state cap a new board has to be dropped after the lookup, so the call would need to know about the limit or take a flag. Returning the slot from Find for the caller to hand back would also save the probe, but it would leave the same coupling in place in a more visible form. I prefer two calls that are each correct on their own.

In Explore, the start board becomes an ordinary GraphNode given to Add, and the throwaway Find goes. It becomes node 0 because the list is empty at that point, and its parent keeps the default of -1. A fresh board gets its parent, via and depth filled in as before, and `child` takes the index that Add returns, which is the size of the list before the push, the same number the present code computes by hand. The remark at the cap still holds, because a dropped board never reaches Add.

Callers such as the solver, the climb measurements and the engine check go through Explore, whose signature does not change, so nothing else has to follow. BoardIndex has no public interface to test directly, so a test should pin the graph: no two nodes hold equal boards, each child of a resting move holds the board that Play gives for that move, and node 0 holds the model's start. A level with more than 512 reachable boards is worth including, since it also exercises the growth step.

@@ -13,46 +13,47 @@
 
 constexpr auto AllDirections = AllValues<Direction>();
 
-// Open addressing over the nodes' boards: a slot holds a node's index plus one, 0 when free.
+// Open addressing over the nodes' boards: a slot holds a node's index plus one, 0 when free. The
+// node list grows only through Add, which keeps the two in step.
 class BoardIndex {
  public:
   // The slot count must stay a power of two, since size minus one serves as the mask that picks a
   // slot.
-  BoardIndex() : slots_(1024, 0) {}
+  explicit BoardIndex(std::vector<GraphNode>& nodes) : nodes_(nodes), slots_(1024, 0) {}
 
-  // The node that holds `board`, or -1 with the slot where it would go remembered for Add.
-  int Find(const std::vector<GraphNode>& nodes, const ModelState& board) {
-    std::size_t slot = Hash(board) & (slots_.size() - 1);
-    while (slots_[slot] != 0) {
-      const int node = slots_[slot] - 1;
-      if (nodes[static_cast<std::size_t>(node)].board == board) return node;
-      slot = (slot + 1) & (slots_.size() - 1);
-    }
-    free_ = slot;
-    return -1;
-  }
+  // The node that holds `board`, or -1.
+  int Find(const ModelState& board) const { return slots_[SlotOf(board)] - 1; }
 
-  // Call it straight after a Find that missed on this node's board, because free_ is the slot that
-  // Find left.
-  void Add(const std::vector<GraphNode>& nodes, int node) {
-    slots_[free_] = node + 1;
+  // Appends `node` to the list and returns its index there. No node may hold its board yet.
+  int Add(const GraphNode& node) {
+    const int added = static_cast<int>(nodes_.size());
+    slots_[SlotOf(node.board)] = added + 1;
+    nodes_.push_back(node);
     // The table doubles at half full, the 512th board taking 1024 slots to 2048, so a free slot is
     // always left to end a probe.
-    if (static_cast<std::size_t>(++count_) * 2 < slots_.size()) return;
+    if (nodes_.size() * 2 < slots_.size()) return added;
     std::vector<int> old(slots_.size() * 2, 0);
     old.swap(slots_);
     for (const int held : old) {
-      if (held == 0) continue;
-      std::size_t slot = Hash(nodes[static_cast<std::size_t>(held - 1)].board) & (slots_.size() - 1);
-      while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
-      slots_[slot] = held;
+      if (held != 0) slots_[SlotOf(nodes_[static_cast<std::size_t>(held - 1)].board)] = held;
     }
+    return added;
   }
 
  private:
+  // The slot that holds `board`, or the free one where it would go.
+  std::size_t SlotOf(const ModelState& board) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = Hash(board) & mask;
+    while (slots_[slot] != 0) {
+      if (nodes_[static_cast<std::size_t>(slots_[slot] - 1)].board == board) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  std::vector<GraphNode>& nodes_;
   std::vector<int> slots_;
-  std::size_t free_ = 0;
-  int count_ = 0;
 };
 
 }  // namespace
@@ -60,11 +61,10 @@
 StateGraph Explore(const BoardModel& model, const ExploreLimits& limits) {
   StateGraph graph;
   std::vector<GraphNode>& nodes = graph.nodes;
-  BoardIndex index;
-  nodes.push_back({});
-  nodes.front().board = model.Start();
-  index.Find(nodes, nodes.front().board);
-  index.Add(nodes, 0);
+  BoardIndex index(nodes);
+  GraphNode start;
+  start.board = model.Start();
+  index.Add(start);
 
   for (std::size_t at = 0; at < nodes.size(); ++at) {
     // A limit of 2 still searches from depth 2; the boards found at depth 3 stay unexpanded.
@@ -85,7 +85,7 @@
         return graph;
       }
       if (played.outcome != MoveOutcome::Rest) continue;
-      int child = index.Find(nodes, played.next);
+      int child = index.Find(played.next);
       if (child < 0) {
         // At the cap a new board is dropped and its move keeps child -1, but the loop goes on, so
         // moves to known boards are still linked.
@@ -93,14 +93,12 @@
           graph.complete = false;
           continue;
         }
-        child = static_cast<int>(nodes.size());
         GraphNode fresh;
         fresh.board = played.next;
         fresh.parent = static_cast<int>(at);
         fresh.via = direction;
         fresh.depth = nodes[at].depth + 1;
-        nodes.push_back(fresh);
-        index.Add(nodes, child);
+        child = index.Add(fresh);
       }
       nodes[at].moves[static_cast<std::size_t>(direction)].child = child;
     }
